Decoding ETC1 and PVRTC textures on the CPU does far more work than the data calls for. Values that are fixed for a whole 4x4 block are worked out again for individual pixels. PVRTC is the worst case, because each pixel locates five blocks and unpacks eight colours. Large textures pay for this wherever the software path is used. Please make both decoders do block-level work per block instead of per pixel, without holding a second full-size copy of the image. The decoded bytes, the accepted sizes and the function signatures must stay exactly as they are.

The PVRTC decoder is written as a direct transcription of the format's definition. For each pixel it finds the four blocks whose centres surround the pixel, fetches each of their colour words, unpacks colours A and B from each word, and adds them up with bilinear weights. Then it looks up a fifth block, the one that holds the pixel, for the modulation bits and their mode. This is correct, but nearly all of it is repeated, because a block's colours do not depend on which pixel is asking.

The numbers make the waste plain. A 1024x1024 texture has 1,048,576 pixels and 256 blocks per side, which is 65,536 blocks. Five calls of the `block` lambda per pixel come to about 5.2 million Morton index computations, each preceded by two wrap calculations with two remainders apiece. Four colour words per pixel come to about 4.2 million unpackings of both colours. Unpacking once per block needs only about 66 thousand of each.

ETC1 has a milder form of the same problem. Each half of a block has one base colour and one row of `kTable`, so it can only produce four different colours. The inner loop nevertheless adds the modifier and clamps three channels for each of the sixteen texels, which is 48 clamps per block. Two halves of four colours need 24, and after that a texel only has to pick one.

For ETC1 I therefore build a small palette right after the table indices are read, indexed by half and by selector. The loop over texels keeps its own computation of `bit`, `sub` and `sel`, and copies `pal[sub][sel]`. With a base channel of 136 and table row 7, the modifiers 47, 183, -47 and -183 give 183, 255, 89 and 0 after clamping. Today each texel arrives at one of those four values by itself, and in the new form they are computed once per half and channel.

For PVRTC the obvious fix is to unpack the whole image into a grid of blocks and then run the pixel loop over that grid. I decide against it because of memory. An unpacked block with two colours of four ints, its modulation word and a flag takes about 40 bytes. At the 8192 limit there are 2048 blocks per side, so such a grid would need more than 160 MB next to an output that already takes 256 MB. A cache keyed by block index inside the lambda would avoid the unpacking, but it would keep the index computation and the wrapping for each pixel.

The access pattern allows something smaller. A pixel row only ever touches two block rows, the one whose centres lie at or below it and the next one up. I keep just those two unpacked, as `low` and `high`. When the pixel row reaches a line of block centres, at y = 2, 6, 10 and so on, the two are swapped and the next block row is unpacked into `high`.

The bilinear sum also splits cleanly. The present weight is a product of a horizontal and a vertical factor, so I can blend the two block rows vertically once per pixel row and then blend neighbouring columns horizontally for each pixel. Neither step divides, so the integers are the same ones the four-way sum produces, and no rounding creeps in. The only rounding stays where it is now, in the conversion to a byte at the very end.

Take pixel x = 5, y = 2 as an example, where red of colour A is 0 in block 0 and 16 in block 1 of that block row. At present `fx` is 3 and `fy` is 0, so the weights are 4, 12, 0 and 0 and the red sum is 192. In the new form the vertical step gives 0 and 64 for the two columns, and the horizontal step gives 3 times 64, again 192. If the pixel's modulation weight is 0, the value before scaling is 1536, and (1536 * 255 + 1984) / 3968 is 99 both ways.

Wrapping needs care, because it disappears from the pixel loop. Vertically, pixel rows 0 and 1 lie below the first line of centres, so `low` has to start as the last block row and `high` as block row 0. At the other end, the block row after the last one is taken modulo `blocks`, which brings back row 0. The first and last block rows are thus unpacked twice, for a total of `blocks + 2` rows, which is a fair price for holding only two.

Horizontally I give the line of blended columns one extra entry at each end: the last block's column in front and the first block's column behind. Pixel x then reads entries (x + 2) >> 2 and the one after it. For x = 0 that is entry 0, the wrapped block, with a fraction of 2, which matches the present `gx` of -1 and `fx` of 2. For the last pixel of an 8-wide image, x = 7 gives entries 2 and 3 with a fraction of 1, and entry 3 is the wrapped first block.

The modulation block is also already in the window. In the upper half of a block, where `fy` is 0 or 1, the pixel belongs to the row in `low`; in the lower half, where `fy` is 2 or 3, it belongs to `high`. At y = 0 the fraction is 2, so `high` is used, and that is block row 0 as it should be. At y = 2 the swap has just moved block row 0 into `low`, and the fraction is 0, so the same block row is picked again.

The punch-through mode keeps its exact meaning. Modulation value 2 still mixes the colours with weight 4 and makes the pixel transparent, and alpha is still cleared after the channels have been written. I move this choice into a function of its own, so that the row writer reads as blend, modulate, store. The conversion to bytes takes the channel maximum as an argument, 31 for colour and 15 for alpha, and the compiler can probably still turn the division into a multiplication once it is inlined.

Callers are not affected. The texture upload calls `DecodeEtc1` and `DecodePvrtc4` with a span, a size and an output vector, and the tests do the same. The size check still comes before any write, so a refused input still leaves the output alone. Two comments do have to follow the code: the overview that says PVRTC goes pixel by pixel, and the one on `ColorA` that names the function testing the modulation flag.

A test should pin down equality with the plain definition. I would decode a 16x16 PVRTC image in which each block has different colours and modulation bits, some blocks in punch-through mode, and compare the bytes with a simple per-pixel reference inside the test. Pixels in the two outermost rows and columns matter most, since they exercise the wrapping, and an 8x8 image covers the smallest grid, where both neighbours of a block are the same block. For ETC1, one block with different table rows in its halves and modifiers that clamp at both ends is enough, decoded with flip set and clear.

@@ -3,13 +3,15 @@
  * RGBA8 on the CPU. Every decoder first demands exactly RawDataSize bytes, and the offsets
  * computed afterwards stay inside the input because of that check; on a mismatch the output is
  * left untouched. DXT and ETC1 are unpacked a 4x4 block at a time and clipped to the image by
- * PutBlock. PVRTC goes pixel by pixel, because its colours blend across neighbouring blocks. Row
- * order is kept as it comes.
+ * PutBlock. PVRTC goes by pixel rows, because its colours blend across neighbouring blocks: two
+ * rows of blocks are kept unpacked at a time, and the pixel rows between their centres are mixed
+ * from them. Row order is kept as it comes.
  */
 #include "platform/gfx/texture_decode.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/gfx/texture_format.h"
 
@@ -188,6 +190,19 @@
         }
       }
       const int t[2] = {b[3] >> 5, (b[3] >> 2) & 7};
+      // A half has only four colours: its base shifted by each entry of its table row. They are
+      // clamped here once, and the texels below just pick one. A base of 136 with row 7 gives 183,
+      // 255, 89 and 0.
+      std::array<std::array<std::array<uint8_t, 4>, 4>, 2> pal{};
+      for (int sub = 0; sub < 2; ++sub) {
+        for (int sel = 0; sel < 4; ++sel) {
+          const int m = kTable[t[sub]][sel];
+          for (int ch = 0; ch < 3; ++ch) {
+            pal[sub][sel][ch] = static_cast<uint8_t>(std::clamp(c[sub][ch] + m, 0, 255));
+          }
+          pal[sub][sel][3] = 255;
+        }
+      }
       // Big-endian, unlike the DXT indices: the upper 16 bits hold each texel's high selector bit,
       // the lower 16 its low bit.
       const uint32_t idx = static_cast<uint32_t>(b[4]) << 24 | static_cast<uint32_t>(b[5]) << 16 |
@@ -199,10 +214,7 @@
           const int bit = x * 4 + y;
           const int sub = flip ? (y >= 2) : (x >= 2);
           const int sel = ((idx >> (bit + 16)) & 1) << 1 | ((idx >> bit) & 1);
-          const int m = kTable[t[sub]][sel];
-          px[y * 4 + x] = {static_cast<uint8_t>(std::clamp(c[sub][0] + m, 0, 255)),
-                           static_cast<uint8_t>(std::clamp(c[sub][1] + m, 0, 255)),
-                           static_cast<uint8_t>(std::clamp(c[sub][2] + m, 0, 255)), 255};
+          px[y * 4 + x] = pal[sub][sel];
         }
       }
       PutBlock(px, bx, by, w, h, rgba);
@@ -224,12 +236,26 @@
 
 namespace {
 
-// Colours of a PVRTC block in 5-bit channels (alpha 4-bit).
+// A colour of a PVRTC block in 5-bit channels (alpha 4-bit). Blended colours use the same struct,
+// with every channel scaled up by the sum of the weights applied so far.
 struct PvrColor {
   int r, g, b, a;
 };
 
-// The low half of the colour word. Bit 0 is the modulation flag that DecodePvrtc4 tests, so blue
+// Colours A and B at one place, either of a single block or blended from several.
+struct PvrPair {
+  PvrColor a, b;
+};
+
+// A block with everything taken out of its 8 bytes. punch_mode is the modulation flag: it selects
+// the weights that the 2-bit values in mod stand for.
+struct PvrBlock {
+  PvrPair colors;
+  uint32_t mod;
+  bool punch_mode;
+};
+
+// The low half of the colour word. Bit 0 is the modulation flag that UnpackPvrRow stores, so blue
 // has one bit less here than in ColorB. Short channels are widened to five bits by repeating their
 // top bits: a 4-bit 9 becomes 19.
 PvrColor ColorA(uint32_t word) {
@@ -255,6 +281,84 @@
           static_cast<int>((c >> 12) & 7) << 1};
 }
 
+// Unpacks block row by, left to right. The Morton order and the packed colours are dealt with here,
+// per block, so the pixel loops never go back to the input.
+void UnpackPvrRow(std::span<const uint8_t> data, int by, int blocks, std::vector<PvrBlock>& row) {
+  for (int bx = 0; bx < blocks; ++bx) {
+    const uint8_t* blk = data.data() + static_cast<size_t>(PvrtcBlockIndex(bx, by, blocks)) * 8;
+    const uint32_t word = Le32(blk + 4);
+    row[bx] = {{ColorA(word), ColorB(word)}, Le32(blk), (word & 1) != 0};
+  }
+}
+
+// Weighs p with 4 - f and q with f. The sum is not divided, so that blending down and then across
+// loses nothing: after both steps the channels are 16 times their real value.
+PvrColor Blend(const PvrColor& p, const PvrColor& q, int f) {
+  const int e = 4 - f;
+  return {p.r * e + q.r * f, p.g * e + q.g * f, p.b * e + q.b * f, p.a * e + q.a * f};
+}
+
+PvrPair Blend(const PvrPair& p, const PvrPair& q, int f) {
+  return {Blend(p.a, q.a, f), Blend(p.b, q.b, f)};
+}
+
+// Blends two block rows vertically for one pixel row. Block i goes to cols[i + 1]; the entries at
+// both ends repeat the block from the opposite side, because the colour grid wraps.
+void BlendPvrRows(const std::vector<PvrBlock>& low, const std::vector<PvrBlock>& high, int fy,
+                  std::vector<PvrPair>& cols) {
+  const size_t blocks = low.size();
+  for (size_t i = 0; i < blocks; ++i) cols[i + 1] = Blend(low[i].colors, high[i].colors, fy);
+  cols[0] = cols[blocks];
+  cols[blocks + 1] = cols[1];
+}
+
+// How a pixel mixes its two colours: the share of colour B in eighths, and whether the pixel is
+// transparent whatever the colours say.
+struct PvrMod {
+  int weight;
+  bool punch;
+};
+
+PvrMod Modulation(const PvrBlock& own, int x, int y) {
+  static constexpr int kStd[4] = {0, 3, 5, 8};
+  static constexpr int kPunch[4] = {0, 4, 4, 8};
+  const int bit = ((y & 3) * 4 + (x & 3)) * 2;
+  const int mod = static_cast<int>((own.mod >> bit) & 3);
+  if (!own.punch_mode) return {kStd[mod], false};
+  // In this mode value 2 mixes the colours half and half like value 1, but makes the pixel
+  // transparent.
+  return {kPunch[mod], mod == 2};
+}
+
+// Mixes one channel of the blended colours and scales it to a byte; full is the channel maximum, 31
+// or 15.
+uint8_t MixChannel(int a, int b, int weight, int full) {
+  const int v = a * (8 - weight) + b * weight;  // channel x 16 x 8
+  // Full scale is the channel maximum times 16 times 8. Adding half of it rounds to nearest: a
+  // steady 5-bit 16 gives 2048, which becomes 132.
+  const int max = full * 128;
+  return static_cast<uint8_t>((v * 255 + max / 2) / max);
+}
+
+// Writes pixel row y. Colours come from the blended columns, but the modulation bits and their mode
+// come only from the block holding the pixel, which is in own.
+void WritePvrRow(const std::vector<PvrPair>& cols, const std::vector<PvrBlock>& own, int y, int w,
+                 uint8_t* out) {
+  for (int x = 0; x < w; ++x, out += 4) {
+    // Distance past the centre on the left in quarters. x = 5 gives left = 1 (block 0) and fx = 3,
+    // so block 1 counts three times as much as block 0; x = 0 gives left = 0 and fx = 2, an even
+    // mix with the wrapped block.
+    const int left = (x + 2) >> 2, fx = (x + 2) & 3;
+    const PvrPair c = Blend(cols[left], cols[left + 1], fx);
+    const PvrMod m = Modulation(own[x >> 2], x, y);
+    out[0] = MixChannel(c.a.r, c.b.r, m.weight, 31);
+    out[1] = MixChannel(c.a.g, c.b.g, m.weight, 31);
+    out[2] = MixChannel(c.a.b, c.b.b, m.weight, 31);
+    out[3] = MixChannel(c.a.a, c.b.a, m.weight, 15);
+    if (m.punch) out[3] = 0;
+  }
+}
+
 }  // namespace
 
 bool DecodePvrtc4(std::span<const uint8_t> data, int w, int h, std::vector<uint8_t>& rgba) {
@@ -262,61 +366,26 @@
   if (need == 0 || data.size() != need) return false;
   const int blocks = w / 4;
   rgba.assign(static_cast<size_t>(w) * h * 4, 0);
-  auto block = [&](int bx, int by) -> const uint8_t* {
-    // The remainder of a negative number is negative in C++, so blocks is added before the second
-    // one: with 4 blocks, -1 becomes 3.
-    bx = (bx % blocks + blocks) % blocks;  // the colour grid wraps
-    by = (by % blocks + blocks) % blocks;
-    return data.data() + static_cast<size_t>(PvrtcBlockIndex(bx, by, blocks)) * 8;
-  };
+  // Colours A and B are bilinear between the four nearest block centres (at 2, 6, 10, ...), so a
+  // pixel row needs the block rows with centres below and above it. Pixel rows 0 and 1 lie under
+  // the first centres, so low starts as the last block row: the colour grid wraps.
+  std::vector<PvrBlock> low(static_cast<size_t>(blocks)), high(static_cast<size_t>(blocks));
+  std::vector<PvrPair> cols(static_cast<size_t>(blocks) + 2);
+  UnpackPvrRow(data, blocks - 1, blocks, low);
+  UnpackPvrRow(data, 0, blocks, high);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      // Colours A and B are bilinear between the four nearest block centres (at 2, 6, 10, ...).
-      const int gx = (x - 2) >> 2, gy = (y - 2) >> 2;  // arithmetic shift floors negatives
-      // Distance past the centre in quarters. x = 5 gives gx = 0 and fx = 3, so block 1 counts
-      // three times as much as block 0; x = 0 gives gx = -1 and fx = 2, an even mix with the
-      // wrapped block.
-      const int fx = (x - 2) & 3, fy = (y - 2) & 3;
-      int ca[4] = {}, cb[4] = {};
-      for (int j = 0; j < 2; ++j) {
-        for (int i = 0; i < 2; ++i) {
-          // The four weights add up to 16; for fx = 3 and fy = 0 they are 4, 12, 0 and 0.
-          const int wgt = (i ? fx : 4 - fx) * (j ? fy : 4 - fy);
-          const uint32_t word = Le32(block(gx + i, gy + j) + 4);
-          const PvrColor a = ColorA(word), b = ColorB(word);
-          ca[0] += a.r * wgt, ca[1] += a.g * wgt, ca[2] += a.b * wgt, ca[3] += a.a * wgt;
-          cb[0] += b.r * wgt, cb[1] += b.g * wgt, cb[2] += b.b * wgt, cb[3] += b.a * wgt;
-        }
-      }
-      // Colours come from four blocks, but the modulation bits and their mode come only from the
-      // block holding the pixel.
-      const uint8_t* own = block(x >> 2, y >> 2);
-      const uint32_t mod_word = Le32(own), col_word = Le32(own + 4);
-      const int bit = ((y & 3) * 4 + (x & 3)) * 2;
-      const int mod = static_cast<int>((mod_word >> bit) & 3);
-      int weight = 0;
-      bool punch = false;
-      if (col_word & 1) {
-        static constexpr int kPunch[4] = {0, 4, 4, 8};
-        weight = kPunch[mod];
-        // In this mode value 2 mixes the colours half and half like value 1, but makes the pixel
-        // transparent.
-        punch = mod == 2;
-      } else {
-        static constexpr int kStd[4] = {0, 3, 5, 8};
-        weight = kStd[mod];
-      }
-      uint8_t* out = rgba.data() + (static_cast<size_t>(y) * w + x) * 4;
-      for (int ch = 0; ch < 4; ++ch) {
-        const int v = ca[ch] * (8 - weight) + cb[ch] * weight;  // channel x 16 x 8
-        // Full scale is the channel maximum times 16 times 8. Adding half of it rounds to nearest:
-        // a steady 5-bit 16 gives 2048, which becomes 132.
-        const int max = ch == 3 ? 15 * 128 : 31 * 128;
-        out[ch] = static_cast<uint8_t>((v * 255 + max / 2) / max);
-      }
-      // Has to follow the channel loop, which would otherwise write alpha over it.
-      if (punch) out[3] = 0;
+    const int fy = (y - 2) & 3;
+    if (fy == 0) {
+      // At y = 2, 6, ... the row reaches the centres of high, and the window moves up by one. After
+      // the last block row comes row 0 again.
+      std::swap(low, high);
+      UnpackPvrRow(data, ((y >> 2) + 1) % blocks, blocks, high);
     }
+    BlendPvrRows(low, high, fy, cols);
+    // From its centre upwards a block is in low, below its centre in high: y = 1 has fy = 3 and
+    // y = 2 has fy = 0, and both find block row 0.
+    const std::vector<PvrBlock>& own = fy < 2 ? low : high;
+    WritePvrRow(cols, own, y, w, rgba.data() + static_cast<size_t>(y) * w * 4);
   }
   return true;
 }
